The command line accepts a value only as a separate argument. `--scale=3` or `--script=run.txt`, a spelling many command-line programs allow, ends with "unknown argument" and the whole usage text, although the option and its value are both fine. Please let each long option that takes exactly one value (`--script`, `--scale`, `--rf-log`, `--audio-log`, `--datalog`) also take it after an equals sign, and say so in `--help`. The separate form must keep working as today, and so must `-C`, `--check` and the options without a value, including their error messages.

In `parse()`, every argument goes through a chain of `strcmp` calls, each comparing the whole argument with one option name. `--scale=3` is equal to none of those names, so it falls through to the last branch and ends in `usage_error("unknown argument '%s'", a)`. Nothing in the chain looks for an equals sign, so the cause is simply that an option's name and the complete argument are treated as the same thing.

The second half of the problem is `option_value()`. It assumes that the value is always the next element of `argv`: it checks `i + 1 >= argc`, then advances `i` and returns `argv[i]`. Even if a branch recognised `--scale=3`, this function would hand back whatever argument follows, or complain that a value is missing. Both the recognition of the name and the fetching of the value therefore have to learn the attached form.

The smallest approach would be to replace `strcmp` in the five affected branches with a helper that accepts either the name alone or the name followed by an equals sign. I do not like that, because the chain would then mix two kinds of comparison, and whoever adds the next option would have to pick the right one. The difference between an option with a value and one without is currently expressed only by whether its branch calls `option_value()`.

So I turn the chain into a table, `OPTIONS`, with one `OptionSpec` per option: its name, whether it takes a value, and a function that records it in `Options`. The equals sign is then handled once, in the lookup, and `takes_value` decides whether an attached value is legal. A new option that takes a value gets both spellings without further work. Using `getopt_long` would be another way, but it brings its own error texts and accepts abbreviated names, and I want the messages and the set of accepted names to stay under this file's control.

The recording functions are mostly one assignment, so captureless lambdas inside the table are enough; they convert to plain function pointers and the table can be `constexpr`. `take_scale()` gets a name because it validates its value, and `take_help()` and `take_version()` because they print and exit. The test on the digit and its message move over unchanged, so the range still comes from `WINDOW_MIN_SCALE` and `WINDOW_MAX_SCALE`.

Two small functions do the matching. `find_equals()` returns the first equals sign of an argument that begins with two dashes, and null for anything else. `find_option()` compares the part before that sign, or the whole argument when there is none, with each name in the table. It compares the length as well as the characters, so `--scal=3` does not match `--scale`, and `--scales=3` does not either. I want that strictness because today's comparison is exact too.

Take `zuvo10 --scale=3`, where `argc` is 2 and `i` is 1. Under the present lines all the comparisons fail and the program exits with status 2 after "unknown argument '--scale=3'". Under the new ones `find_option()` compares the seven characters `--scale`, finds the entry, and `option_value()` returns the text after the sign, "3", leaving `i` at 1. `take_scale()` then stores 3 in `opt.scale`, and the loop ends normally.

The separate form, `zuvo10 --scale 3`, takes the old path inside the new structure. There is no equals sign in `argv[1]`, so `option_value()` advances `i` to 2 and returns `argv[2]`, just as it does now. If the value is missing, the message is still "--scale needs a value", since `argv[i]` is exactly the name in that case. A next argument that itself contains an equals sign is not touched either, because only the option's own argument is searched.

Only the first equals sign splits the argument, so `--script=a=b.txt` names the file `a=b.txt`. An empty attached value, as in `--scale=`, is passed on as an empty string, which is what `--scale ""` gives today; the length test in `take_scale()` refuses it with the existing message. For the options that take a file name I do not add a separate rule for the empty string, because the two spellings should mean the same thing and the separate one accepts it at this point already.

Options without a value must not silently swallow one. `--headless=0` would be a nasty surprise if it turned headless on, so `find_option()` returns null when there is an attached value and `takes_value` is false. The outcome is the same "unknown argument '--headless=0'" as now. A more specific text would be possible, but the existing one quotes the whole argument and I would rather not alter what a wrapper script may already match.

`-C` stays as it is. With a short option the usual convention reads everything after the letter as the value, so `-C=dir` could mean a directory called `=dir`, and I do not want to choose between the readings. `find_equals()` ignores arguments without two leading dashes, so `-C=dir` remains an unknown argument. `--check` is different again: it takes every remaining argument as a file, and that does not fit a table entry with a single value. It keeps its own branch in `parse()`, tested before the lookup, and `--check=a` is still refused because the table has no such name.

The order of events in the loop matters and survives. `--help` and `--version` exit from their `take` functions as soon as they are reached, so an unknown argument before them is still an error while later ones are never examined. The checks on combinations after the loop read only `Options`, which is filled with the same kinds of values as before, so `--script=x` without `--headless` is refused in the same way as `--script x`. The strings also keep their lifetime: an attached value is the tail of an `argv` string and ends with the same terminator, so there is nothing to copy.

Some text has to follow. The usage text gains a closing note on the new form, which also says that `-C` and `--check` keep separate arguments. The comment above `USAGE` warns that a change to an option in `parse()` must be repeated there, and most options now live in `OPTIONS`, so it has to point to both. The comment on `option_value()` says that it moves `i`, which becomes true of the separate form only.

For tests, I would pin down each of the five options in both spellings and check that they behave alike, with at least one case where another option follows the attached value, since a wrongly advanced `i` would skip it. Beyond that, `--scale=7` and `--scale=` should give the existing scale message, `--script=a=b.txt` should keep the second equals sign, and `--headless=0`, `-C=dir` and `--check=a` should all still end with status 2 and "unknown argument".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // Printed to stdout by --help and to stderr after a usage error. The scale range and default are
 // written out here, not taken from the WINDOW_ constants, so a change to those or to an option in
-// parse() has to be repeated in this text.
+// OPTIONS, or to --check in parse(), has to be repeated in this text.
 constexpr const char USAGE[] =
     "Usage: zuvo10 [-C DIR] [--rf-log FILE] [--audio-log FILE] [--usb-joystick] [--scale N]\n"
     "       zuvo10 [-C DIR] [--rf-log FILE] [--audio-log FILE] [--usb-joystick] --headless [--quiet]\n"
@@ -63,11 +64,16 @@
     "                  logged items), then a row per record; exit status 1\n"
     "                  at a damaged record, after the rows before it\n"
     "  --help          this text\n"
-    "  --version       the version\n";
+    "  --version       the version\n"
+    "\n"
+    "A long option that takes one value also takes it after an equals sign, as\n"
+    "in --scale=3 or --script=FILE. -C and --check take theirs as separate\n"
+    "arguments only.\n";
 
 // What parse() found on the command line. The strings point into argv and are not copied, which
 // holds because argv lives as long as the process. A null pointer or a 0 means the option was not
-// given.
+// given. A value written as --option=value is the tail of its argument, so it ends where the
+// argument does.
 struct Options {
     const char *dir = nullptr;
     bool headless = false;
@@ -83,6 +89,15 @@
     int scale = 0;  // 0: the window's default
 };
 
+// One option of the command line, as OPTIONS lists it.
+struct OptionSpec {
+    const char *name;
+    bool takes_value;  // exactly one; a long option also takes it as --option=value
+    // Records the option in `opt`, or acts on it and ends the program. `value` is null when
+    // takes_value is false.
+    void (*take)(Options &opt, const char *value);
+};
+
 // Ends the program with status 2, so callers need no path for going on afterwards. `fmt` is used
 // as a printf format with `arg` as its one argument: it must hold exactly one %s and no other
 // conversion.
@@ -94,55 +109,86 @@
     std::exit(2);
 }
 
-// Moves the caller's `i` on to the value, so the loop in parse() does not read it again as an
-// option. With "zuvo10 -C d", argc is 3 and i is 1: argv[2] is returned, i becomes 2 and the loop
-// then ends. A value that itself begins with a dash is taken as it is.
+[[noreturn]] void take_help(Options &, const char *)
+{
+    std::fputs(USAGE, stdout);
+    std::exit(0);
+}
+
+[[noreturn]] void take_version(Options &, const char *)
+{
+    std::printf("zuvo10 %s\n", ZUVO_VERSION);
+    std::exit(0);
+}
+
+void take_scale(Options &opt, const char *v)
+{
+    // The length test comes first and turns away "" and "10", so one digit is left to compare and
+    // subtract: '3' - '0' gives 3.
+    if (std::strlen(v) != 1 || v[0] < '0' + WINDOW_MIN_SCALE || v[0] > '0' + WINDOW_MAX_SCALE)
+        usage_error("--scale needs a number of 1...6, not '%s'", v);
+    opt.scale = v[0] - '0';
+}
+
+// Every option but --check, which takes the rest of the line and is read by parse() itself.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false, take_help},
+    {"--version", false, take_version},
+    {"-C", true, [](Options &opt, const char *v) { opt.dir = v; }},
+    {"--headless", false, [](Options &opt, const char *) { opt.headless = true; }},
+    {"--quiet", false, [](Options &opt, const char *) { opt.quiet = true; }},
+    {"--script", true, [](Options &opt, const char *v) { opt.script = v; }},
+    {"--scale", true, take_scale},
+    {"--rf-log", true, [](Options &opt, const char *v) { opt.rf_log = v; }},
+    {"--usb-joystick", false, [](Options &opt, const char *) { opt.usb_joystick = true; }},
+    {"--datalog", true, [](Options &opt, const char *v) { opt.datalog = v; }},
+    {"--audio-log", true, [](Options &opt, const char *v) { opt.audio_log = v; }},
+};
+
+// The first '=' of a long option, which parts its name from its value; null when there is none.
+// Short options have no such form: "-C=d" is not split.
+const char *find_equals(const char *arg)
+{
+    return std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+}
+
+// The entry of OPTIONS that `arg` names, with or without a value attached. Null for an unknown
+// name, and for a value attached to an option that takes none, such as "--headless=0".
+const OptionSpec *find_option(const char *arg)
+{
+    const char *eq = find_equals(arg);
+    const std::size_t len = eq ? static_cast<std::size_t>(eq - arg) : std::strlen(arg);
+    for (const OptionSpec &spec : OPTIONS) {
+        // The lengths must agree too, or "--scal=3" would pass for --scale.
+        if (std::strlen(spec.name) == len && !std::strncmp(spec.name, arg, len))
+            return eq && !spec.takes_value ? nullptr : &spec;
+    }
+    return nullptr;
+}
+
+// Gives the value of the option at argv[i]. An attached one is what follows the first '=', and `i`
+// stays: "--script=a=b" gives "a=b". Otherwise the value is the next argument, and the caller's `i`
+// moves on to it, so the loop in parse() does not read it again as an option. With "zuvo10 -C d",
+// argc is 3 and i is 1: argv[2] is returned, i becomes 2 and the loop then ends. A value that
+// itself begins with a dash is taken as it is.
 const char *option_value(int argc, char **argv, int &i)
 {
+    if (const char *eq = find_equals(argv[i]))
+        return eq + 1;
     if (i + 1 >= argc)
         usage_error("%s needs a value", argv[i]);
     return argv[++i];
 }
 
 // Reads the arguments from left to right, then refuses combinations that make no sense. A repeated
-// option keeps its last value.
+// option keeps its last value, whichever way each one was written.
 Options parse(int argc, char **argv)
 {
     Options opt;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // Acts as soon as it is reached: a bad argument before it is still an error, while later
-        // ones, and the combination checks below, are never looked at.
-        if (!std::strcmp(a, "--help")) {
-            std::fputs(USAGE, stdout);
-            std::exit(0);
-        } else if (!std::strcmp(a, "--version")) {
-            std::printf("zuvo10 %s\n", ZUVO_VERSION);
-            std::exit(0);
-        } else if (!std::strcmp(a, "-C")) {
-            opt.dir = option_value(argc, argv, i);
-        } else if (!std::strcmp(a, "--headless")) {
-            opt.headless = true;
-        } else if (!std::strcmp(a, "--quiet")) {
-            opt.quiet = true;
-        } else if (!std::strcmp(a, "--script")) {
-            opt.script = option_value(argc, argv, i);
-        } else if (!std::strcmp(a, "--scale")) {
-            const char *v = option_value(argc, argv, i);
-            // The length test comes first and turns away "" and "10", so one digit is left to
-            // compare and subtract: '3' - '0' gives 3.
-            if (std::strlen(v) != 1 || v[0] < '0' + WINDOW_MIN_SCALE || v[0] > '0' + WINDOW_MAX_SCALE)
-                usage_error("--scale needs a number of 1...6, not '%s'", v);
-            opt.scale = v[0] - '0';
-        } else if (!std::strcmp(a, "--rf-log")) {
-            opt.rf_log = option_value(argc, argv, i);
-        } else if (!std::strcmp(a, "--usb-joystick")) {
-            opt.usb_joystick = true;
-        } else if (!std::strcmp(a, "--datalog")) {
-            opt.datalog = option_value(argc, argv, i);
-        } else if (!std::strcmp(a, "--audio-log")) {
-            opt.audio_log = option_value(argc, argv, i);
-        } else if (!std::strcmp(a, "--check")) {
+        // Not in OPTIONS, whose entries take one value at most.
+        if (!std::strcmp(a, "--check")) {
             if (i + 1 >= argc)
                 usage_error("%s needs at least one FILE", a);
             // Everything after --check is a file name, even one that looks like an option, hence
@@ -151,9 +197,14 @@
             opt.check_files = argv + i + 1;
             opt.check_count = argc - i - 1;
             break;
-        } else {
+        }
+        const OptionSpec *spec = find_option(a);
+        if (!spec)
             usage_error("unknown argument '%s'", a);
-        }
+        // --help and --version end the program here, as soon as they are reached: a bad argument
+        // before them is still an error, while later ones, and the combination checks below, are
+        // never looked at.
+        spec->take(opt, spec->takes_value ? option_value(argc, argv, i) : nullptr);
     }
     // These checks wait until all arguments are read, so --script may come before --headless.
     if (opt.script && !opt.headless)
